The tests for `parallel_slices` leave parts of its documented behaviour unchecked. A split that gives one worker nearly the whole range and the others a single item passes. So does running a range too small to split on another thread. The overload without a worker count is not tested at all, nor is the case where every slice throws.

Please cover these cases, together with ranges just below and exactly at twice the minimum, and a range with fewer items than workers. Existing checks must stay, and the library itself must not change.

The table-driven test passes each case to the overload with a worker count and checks four results: no worker number is out of range, no worker number is handed out twice, each index is covered once, and the number of slices equals `expected_workers`. These checks say how many workers ran and that together they did the work. They say nothing about how the work was shared, or about which thread did it.

The sharing gap is easy to show with the case of 100 items, a minimum of 10 and 64 workers. Suppose the range were split into one slice of 91 items and nine slices of one item. Each index would be covered once, ten workers would be used, and the present checks would pass. Yet the minimum exists so that a worker is not started for less than that many items. With the smallest slice recorded, this split gives 1, which is compared with 10, and the case fails. An even split gives 10 and passes.

I compare the smallest slice with the lesser of `c.minimum` and `c.count`, because a range can hold fewer items than the minimum. The empty range has a minimum of 1 and still gets one call. Its smallest slice is 0 and the bound is also 0, so it passes. The subtraction is guarded: if `begin` is not below `end`, the size counts as 0. Otherwise a reversed slice would wrap around to a huge unsigned value and look generous.

The second gap is the thread. The header promises that the work runs on the calling thread alone when the count is below twice the minimum. With 10 items and a minimum of 6, an implementation that started one extra thread and waited for it would satisfy everything checked today. I therefore take the caller's thread id before the call and note in the slice whether it runs elsewhere. The check applies only when `c.count < 2 * c.minimum`, since that is the documented condition. The case with 0 workers probably runs on the calling thread too, but the header does not say so, and I do not want the test to demand it.

That condition deserves cases on both sides of its boundary. With a minimum of 6, 11 items give 11 / 6, which is 1, so one slice is expected on the calling thread. Twelve items give exactly 2, so two slices are expected, each of at least 6 items, and the thread check does not apply. I also want 3 items with a minimum of 1 on 8 workers, which gives 3 workers, because there the item count is the limit and not the worker count. All three expectations follow the rule stated in the comment above `expected_workers`.

The new bookkeeping belongs in the existing loop. A separate test would need the same table, the same lock and the same coverage loop to reach the same slices. The callback already holds `lock` when it counts a slice, so updating `smallest` and `elsewhere` there needs no further synchronisation, and every row of the table gets the new checks.

The overload without a worker count needs its own test, because its limit depends on the machine. I read `worker_count()` once, treat 0 as 1, and size the per-worker counters with that value. With 1000 items and a minimum of 1, the test requires that every index is covered once, that no worker number reaches the limit, and that no number is used twice. I do not fix the number of slices, since the header describes `worker_count()` only as a maximum. The header also warns that a second read could see a different value. If the count rose between my read and the library's own, the test could in theory fail, but that should be very rare within one short call.

Errors are the last gap. The present error test makes one slice of four throw. When all four throw, several exceptions compete, and the caller must still receive one of them as an ordinary `std::runtime_error` instead of a terminated process. I use four items on four workers here, so that the situation does not depend on the hardware. Which slice's error arrives is not documented, so the test checks only the type.

The test file needs `<thread>` for the thread id, and `<algorithm>` for `std::min`. `std::max` is already used in the callback and belongs to the same header, so including it directly is right in any case. The new checks follow from the header's description and the existing worker rule, so the library should pass them as it stands. A failure would point to a real departure from that description.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tessvane {
@@ -20,6 +22,7 @@
         std::size_t expected_workers;
     } cases[] = {
         {10, 1, 3, 3}, {10, 1, 0, 1}, {10, 6, 4, 1}, {100, 10, 64, 10}, {0, 1, 4, 1},
+        {11, 6, 4, 1}, {12, 6, 4, 2}, {3, 1, 8, 3},
     };
     for (const auto& c : cases) {
         // Slices may run at the same time, and they share the counters and the flag.
@@ -29,6 +32,10 @@
         // asked for.
         std::vector<int> slices_of_worker(c.workers + 1, 0);
         bool beyond = false;
+        std::size_t smallest = c.count;
+        // Set when a slice runs on another thread than the one that made the call.
+        bool elsewhere = false;
+        const std::thread::id caller = std::this_thread::get_id();
         parallel_slices(c.count, c.minimum, c.workers,
                         [&](std::size_t begin, std::size_t end, std::size_t worker) {
                             const std::lock_guard guard(lock);
@@ -39,6 +46,8 @@
                                 return;
                             }
                             ++slices_of_worker[worker];
+                            smallest = std::min(smallest, begin < end ? end - begin : 0);
+                            elsewhere = elsewhere || std::this_thread::get_id() != caller;
                             for (std::size_t i = begin; i < end; ++i) {
                                 ++covered[i];
                             }
@@ -53,6 +62,12 @@
             used += static_cast<std::size_t>(slices);
         }
         EXPECT_EQ(used, c.expected_workers) << c.count << " on " << c.workers;
+        // No worker is started for less than the minimum, unless the whole range holds less.
+        EXPECT_GE(smallest, std::min(c.minimum, c.count)) << c.count << " on " << c.workers;
+        // A range too small for two workers stays on the calling thread.
+        if (c.count < 2 * c.minimum) {
+            EXPECT_FALSE(elsewhere) << c.count << " on " << c.workers;
+        }
     }
 }
 
@@ -73,5 +88,40 @@
     EXPECT_EQ(done, std::vector<int>(4, 1));
 }
 
+TEST(ParallelSlices, rethrow_one_error_when_every_slice_fails) {
+    // Which of the four errors arrives is left open.
+    EXPECT_THROW(parallel_slices(4, 1, 4,
+                                 [](std::size_t, std::size_t, std::size_t) {
+                                     throw std::runtime_error("every slice");
+                                 }),
+                 std::runtime_error);
+}
+
+TEST(ParallelSlices, stay_below_the_worker_count_when_no_count_is_given) {
+    // Read once, since a second read could see it changed.
+    const std::size_t workers = std::max<std::size_t>(worker_count(), 1);
+    constexpr std::size_t count = 1000;
+    std::mutex lock;
+    std::vector<int> covered(count, 0);
+    std::vector<int> slices_of_worker(workers, 0);
+    bool beyond = false;
+    parallel_slices(count, 1, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+        const std::lock_guard guard(lock);
+        if (worker >= workers) {
+            beyond = true;
+            return;
+        }
+        ++slices_of_worker[worker];
+        for (std::size_t i = begin; i < end; ++i) {
+            ++covered[i];
+        }
+    });
+    EXPECT_FALSE(beyond) << workers << " workers";
+    EXPECT_EQ(covered, std::vector<int>(count, 1)) << workers << " workers";
+    for (const int slices : slices_of_worker) {
+        EXPECT_LE(slices, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessvane
